Cleaning up after a dump can lose data or stop too early. When a gathered input cannot be read, it is silently left out of the archive, yet create_sentry_dump deletes it afterwards. Of the gathered files, delete just those whose content the archive holds, and log a warning for each one left out. One file that cannot be removed must no longer keep the remaining files from being removed, either after packing or in delete_sentry_dump, and the log should name that file. A folder listing that breaks off midway should neither escape delete_sentry_dump nor cost us the new dump.

The contract in the header comment is that the packed files are deleted once the archive is written. The code does not quite keep to it, because the zip step and the removal step never exchange any information about individual files. write_zip_archive answers one bool for the whole call, and create_dump takes true to mean that every input is in the archive. That is not what true means there.

In write_zip_archive, a file that is not a regular file, or for which fs::read_file gives nothing, is passed over with a plain continue. Nothing is logged, and the function can still return true once the other files are written. create_dump then calls fs::remove on files.dump and files.meta without any condition, and on the high_cpu archive and the in-memory log under conditions that say nothing about whether they were packed. So a file that could not be read is deleted without a copy anywhere.

Take a call where the inputs are the dump and its metadata file, and the dump exists but fs::read_file returns an empty optional for it. Today the archive is written with the metadata alone, the result is true, and both files are then removed, so the dump is gone. With the new lines, packed holds just the metadata path. That file is removed, the dump stays in the folder, and a warning names both the archive and the dump.

The second weakness is that a single try block surrounds all the removals in create_dump. If removing files.dump throws, control goes straight to the catch, and the metadata, the high_cpu archive and the in-memory log all stay behind even though the archive already holds them. Only one message is logged. The files have nothing to do with each other, so a failure on the first is no reason to keep the others.

delete_sentry_dump has the same shape, with the try around the whole loop. Suppose the folder lists three matching files A, B and C, all well past kPruneAge, and B cannot be removed. Today A goes, B throws, and C stays. If the listing order does not change, the next pass stops at B again, so C can stay for as long as B does. With a try inside the loop, A and C are removed and B is logged by path.

There is also a mismatch of exception types in that loop. The directory iterator reports a failed advance with std::filesystem::filesystem_error, whereas the catch names fs::filesystem_error, the file layer's own class. The two are unrelated except that both derive from std::runtime_error. A listing that breaks off therefore leaves delete_sentry_dump as an exception. Since pruning comes first in create_dump, and create_sentry_dump turns exceptions into false, an optional cleanup can cost the caller the dump it asked for.

I split the listing from the deleting for that reason. list_dump_folder_files walks the folder, applies the entry type and name checks that the loop has now, and returns the paths. It catches std::runtime_error, which covers the iterator's constructor and its advance alike, logs the failure, and returns what it has found so far. Catching std::exception there would also swallow an allocation failure, which has nothing to do with the folder, so I prefer the narrower type and include stdexcept for it.

The outer try in delete_sentry_dump stays, because the checks on the folder itself use the throwing forms and that function should go on logging such errors as it does now. The inner try covers both fs::last_write_time and fs::remove. A file that disappears between the listing and the age check may make last_write_time throw; that becomes one log line, and the loop moves on. The age comparison itself is the same expression as before, and it still applies only when older_only is true.

For the archive, the packing code has to say which files it stored. I considered having create_dump test each input for readability beforehand, but that would be a second read whose answer could differ from the one that counts. Changing the signature of write_zip_archive is no better, since it is a function other code may call. So the body moves into pack_files, which has an extra output parameter, and write_zip_archive becomes a thin call to it with the same parameters and result.

pack_files fills packed only after fs::write_file has succeeded. When an entry is refused, Finish fails or the write fails, the function returns false and packed is untouched, so a caller could not delete anything by mistake. In create_dump the false branch returns before any removal, as it does today, and the inputs stay for a later try. The visible difference for callers of write_zip_archive is the new warning for a file that is left out.

The in-memory log needs some care. Today it is removed whenever it exists, even if SaveInMemoryLogs failed or there is no controller, and in those cases it was never an input. Removing only what is in packed would leave such a remnant lying around, which is a change I do not want to slip in. I keep the result of the save in log_saved and clear the remnant explicitly when it is false. If the log was saved but could not be read back for the archive, it is an input that was left out, so it stays.

The high_cpu_archived flag exists so that an archive which appears after the inputs are gathered is not deleted unpacked. With packed deciding the removal, that protection applies to the dump and the metadata file as well, so the flag and its comment can go. A metadata file written late, after the fs::exists check, now survives, where today the unconditional fs::remove takes it.

The return value of create_dump stays true when the archive is written but an input was left out or could not be removed. The archive exists, and the warning or error tells the rest. A file that stays behind does not have to stay forever, because a later pruning pass still considers it if its name matches is_dump_folder_file and it is old enough. One point to check is what Finish does when every input was left out and nothing is queued; that path is the same as before.

Tests should pin down the per-file behaviour. One gathers a metadata file and an unreadable dump, then expects a true result, the metadata gone and the dump still present. Another puts a file that cannot be removed among several matching ones and expects delete_sentry_dump(false) to remove the others. A third calls write_zip_archive with one missing and one readable file and expects true and an archive with the readable one. A leftover in-memory log without a controller should still be cleared once an archive is written.

@@ -3,7 +3,8 @@
  * zip in the dump folder, and then deletes what was packed. A call enters through
  * create_sentry_dump, which turns exceptions into false and leaves the work to create_dump: prune
  * old files, check the folder, write the dump, gather inputs, zip, remove. The folder check has to
- * come before anything is written there, and inputs are removed only once the archive is written.
+ * come before anything is written there, and an input is removed only once the archive that holds
+ * it is written; one that could not be read stays.
  * No state is kept in memory between calls; what carries over is the files in the folder.
  */
 #include "util/process_dumps.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 
 #include "filesystem/directory_iterator.h"
@@ -69,6 +71,25 @@
   return false;
 }
 
+// The files in `folder` that may be pruned by type and name. A listing that breaks off is logged and
+// gives what was found until then.
+std::vector<fs::path> list_dump_folder_files(const fs::path& folder) {
+  std::vector<fs::path> found;
+  try {
+    for (fs::directory_iterator it(folder), end; it != end; ++it) {
+      const fs::path entry = it->path();
+      // Judges the entry itself and not a link's target, so links and subfolders are passed over.
+      if (it->symlink_type() != fs::file_type::regular) continue;
+      if (is_dump_folder_file(entry.filename().string())) found.push_back(entry);
+    }
+  } catch (const std::runtime_error& e) {
+    // A failed advance throws the standard library's filesystem_error and a failed start this file
+    // layer's own; runtime_error is the base of both.
+    QORV_LOG_INFO("An exception has been occurred during reports removal: %s\n", e.what());
+  }
+  return found;
+}
+
 // The dump folder, made secured when missing; false when it is a link or no folder.
 bool ready_dump_folder(const fs::path& folder) {
   std::error_code ec;
@@ -109,6 +130,47 @@
   return true;
 }
 
+// Assembles the archive in memory and writes it at the end, so a refused entry leaves no archive
+// behind. A missing or unreadable file is left out with a warning. `packed` gets the files whose
+// content the archive holds, and is touched only once the archive is written.
+bool pack_files(const std::vector<fs::path>& files, const std::string& archive, const std::string& base,
+                std::vector<fs::path>& packed) {
+  qorv::logging::ZipWriter writer;
+  std::vector<fs::path> stored;
+  for (const auto& file : files) {
+    const auto data = fs::is_regular_file(file) ? fs::read_file(file) : std::nullopt;
+    if (!data) {
+      QORV_LOG_WARN("Left out of the archive %s, not a readable file: %s\n", archive.c_str(), file.string().c_str());
+      continue;
+    }
+    // With base "C:\t", the file "C:\t\a.dmp" is stored as "a.dmp"; with an empty base the full
+    // path becomes the entry name.
+    const std::string name = base.empty() ? file.string() : file.lexically_relative(fs::path(base)).string();
+    // A refused entry (a name given twice) would leave the archive short of a file it was asked for.
+    if (auto added = writer.AddFile(name, *data); !added) {
+      QORV_LOG_ERROR("Cannot add %s to the archive %s: %s\n", name.c_str(), archive.c_str(), added.error().message.c_str());
+      return false;
+    }
+    stored.push_back(file);
+  }
+  auto bytes = writer.Finish();
+  if (!bytes.has_value()) return false;
+  if (!fs::write_file(fs::path(archive), bytes.value())) return false;
+  packed.swap(stored);
+  return true;
+}
+
+// Removes each file on its own: one that cannot be removed is logged and does not keep the others.
+void remove_files(const std::vector<fs::path>& files) {
+  for (const auto& file : files) {
+    std::error_code ec;
+    if (!fs::remove(file, ec) && ec) {
+      QORV_LOG_ERROR("An exception has been occurred during dump files removal: %s (%s)\n", file.string().c_str(),
+                     fs::error_text(ec).c_str());
+    }
+  }
+}
+
 // Returns true when the archive was written and also when there was nothing to pack. A failed dump
 // is only a warning, since the metadata and logs are worth keeping without it.
 bool create_dump(const std::string& origin, const std::string& tag, bool prune) {
@@ -129,33 +191,29 @@
   if (fs::exists(files.dump)) inputs.emplace_back(files.dump);
   if (fs::exists(files.meta)) inputs.emplace_back(files.meta);
   const std::string high_cpu = qorv::paths::get_logs_archive_path("high_cpu");
-  // Decided once and reused for the removal below, so a high_cpu archive that appears after this
-  // point is not deleted unpacked.
-  const bool high_cpu_archived = tag == "high_cpu" && fs::exists(high_cpu);
-  if (high_cpu_archived) inputs.emplace_back(high_cpu);
+  if (tag == "high_cpu" && fs::exists(high_cpu)) inputs.emplace_back(high_cpu);
   const std::string in_memory = qorv::paths::get_inmemory_log_path(tag);
+  bool log_saved = false;
   if (auto controller = qorv::logging::Controller::instance().lock()) {
-    if (controller->SaveInMemoryLogs(in_memory)) inputs.emplace_back(in_memory);
-  }
+    log_saved = controller->SaveInMemoryLogs(in_memory);
+  }
+  if (log_saved) inputs.emplace_back(in_memory);
 
   if (inputs.empty()) {
     QORV_LOG_WARN("Nothing to add to the dump archive\n");
     return true;
   }
-  if (!write_zip_archive(inputs, qorv::paths::get_component_log_archive_path(tag), folder.string())) {
+  std::vector<fs::path> packed;
+  if (!pack_files(inputs, qorv::paths::get_component_log_archive_path(tag), folder.string(), packed)) {
     // The inputs stay for a later try; nothing was collected.
     QORV_LOG_ERROR("Failed to write the dump archive %s\n", qorv::paths::get_component_log_archive_path(tag).c_str());
     return false;
   }
-  // The archive is already on disk, so a failed removal is logged and the result stays true.
-  try {
-    fs::remove(files.dump);
-    fs::remove(files.meta);
-    if (high_cpu_archived) fs::remove(high_cpu);
-    if (fs::exists(in_memory)) fs::remove(in_memory);
-  } catch (const fs::filesystem_error& e) {
-    QORV_LOG_ERROR("An exception has been occurred during dump files removal: %s\n", e.what());
-  }
+  // The archive is already on disk, so a failed removal is logged and the result stays true. Files
+  // that were left out of the archive, or appeared after the gathering, are not in `packed` and stay.
+  remove_files(packed);
+  // A log that this call could not save was no input; what is left under its name is cleared.
+  if (!log_saved) remove_files({fs::path(in_memory)});
   return true;
 }
 
@@ -219,46 +277,32 @@
   return false;
 }
 
-// With `older_only` false, age is ignored and only entry type and name decide. The first
-// filesystem error ends the pass, leaving later entries for another call.
+// With `older_only` false, age is ignored and only entry type and name decide. A file that cannot be
+// judged or removed is logged and left for another call; the pass goes on with the next one.
 void delete_sentry_dump(bool older_only) {
   try {
     const fs::path folder(qorv::paths::get_xlog_temp_folder());
     if (fs::is_reparse_point(folder) || !fs::exists(folder) || !fs::is_directory(folder)) return;
     const auto now = std::chrono::system_clock::now();
-    for (fs::directory_iterator it(folder), end; it != end; ++it) {
-      const fs::path entry = it->path();
-      // Judges the entry itself and not a link's target, so links and subfolders are passed over.
-      if (it->symlink_type() != fs::file_type::regular) continue;
-      if (!is_dump_folder_file(entry.filename().string())) continue;
-      if (older_only && now - fs::last_write_time(entry) < kPruneAge) continue;
-      fs::remove(entry);
+    for (const auto& file : list_dump_folder_files(folder)) {
+      try {
+        if (older_only && now - fs::last_write_time(file) < kPruneAge) continue;
+        fs::remove(file);
+      } catch (const fs::filesystem_error& e) {
+        QORV_LOG_INFO("An exception has been occurred during reports removal: %s (%s)\n", file.string().c_str(),
+                      e.what());
+      }
     }
   } catch (const fs::filesystem_error& e) {
     QORV_LOG_INFO("An exception has been occurred during reports removal: %s\n", e.what());
   }
 }
 
-// Missing or unreadable files are skipped without failing the call. Everything is assembled in
-// memory and written at the end, so a refused entry leaves no archive behind.
+// Missing or unreadable files are skipped with a warning, without failing the call, so true does not
+// say that every file is in the archive.
 bool write_zip_archive(const std::vector<fs::path>& files, const std::string& archive, const std::string& base) {
-  qorv::logging::ZipWriter writer;
-  for (const auto& file : files) {
-    if (!fs::is_regular_file(file)) continue;
-    const auto data = fs::read_file(file);
-    if (!data) continue;
-    // With base "C:\t", the file "C:\t\a.dmp" is stored as "a.dmp"; with an empty base the full
-    // path becomes the entry name.
-    const std::string name = base.empty() ? file.string() : file.lexically_relative(fs::path(base)).string();
-    // A refused entry (a name given twice) would leave the archive short of a file it was asked for.
-    if (auto added = writer.AddFile(name, *data); !added) {
-      QORV_LOG_ERROR("Cannot add %s to the archive %s: %s\n", name.c_str(), archive.c_str(), added.error().message.c_str());
-      return false;
-    }
-  }
-  auto bytes = writer.Finish();
-  if (!bytes.has_value()) return false;
-  return fs::write_file(fs::path(archive), bytes.value());
+  std::vector<fs::path> packed;
+  return pack_files(files, archive, base, packed);
 }
 
 }  // namespace qorv::util::platform
